The width arrows on the line page are clicked many times in a row, and each click replaces the whole text of the width field, even at a limit where the text stays the same. Refreshing a page from its fields likewise rewrites texts and an explicit colour that are already shown. Text that is already right should stay untouched, keeping its cursor, selection and undo history, and an explicit colour already on the button should not be set again. The two line styles should reach the list in one insertion. Resulting texts, colours and styles must not change.

A property page has no tight loop, so I look for the path that runs most often. That is spin, which runs once for every click on a width arrow. The second candidate is UpdateData(false), which copies the fields into the controls. It runs at the end of construction, but it is public, so it can also be called later to refresh a page whose controls are already filled.

At present spin reads the text, computes next, and always calls m_width->setText(QString::number(next)). The clamp keeps next between 1 and kSpinMax, which is 10. A user who keeps clicking up at 10, or down at 1, therefore gets the same number written back each time. The result of the arithmetic is right, but the write is wasted.

That write is the expensive part of the click. Reading the text and converting at most a few digits is cheap, because QString shares its data. QLineEdit::setText takes the new text, works out its layout, moves the cursor to the end, clears the selection and discards the undo history. It does this even when the new string equals the old one. So the redundant write costs work and also throws away state that the user may still want.

Take "10" in the field and a click on the up arrow. Under the present lines current is 10, next is clamped from 11 back to 10, a new string "10" is built, and setText runs. Under the new lines the same next is computed, isPlainNumber finds that the field already reads "10", and the click ends there with no string built and no write. With "4" in the field the up arrow still writes "5" in both versions.

It is tempting to compare the numbers instead, and return when next equals current. That would change results. The text "010" converts to 10, so an up click gives next equal to current, yet today the field ends up showing "10". The same holds for a text with surrounding spaces, which trimmed strips before the conversion. The comparison therefore has to be against the text that would be written, not against the value.

For that reason isPlainNumber checks the text digit by digit from the end. For "010" and the value 10 it matches the 0 and the 1, the value runs out, and one character is left over, so it returns false and the field is rewritten as "10". An empty text fails on the first step because pos is 0. The do loop also makes the value 0 compare against a single "0", which matters because the constructor accepts any unsigned width.

I could build QString::number(next) first and compare two strings, which would be shorter. The digit comparison costs a few more lines, but it means that the common no-change case allocates nothing, and both spin and the width refresh can use it. When a write is needed, showNumber builds the string exactly as the present code does.

Text that is not an integer needs no special treatment. For "abc" the conversion fails, so spin counts it as 1. A down click then gives 0, which is clamped to 1. Today the field changes from "abc" to "1", and it still does, because "abc" is not the plain form of 1.

The name and comment fields have the same weakness on refresh: CVarPage::UpdateData(false) calls setText for both, whatever they show. A small showText compares first and writes only on a difference. A null QString compares equal to an empty one, so a page created with an empty comment skips that first write and the edit still shows nothing. The branch that saves the fields only reads the edits and has no reason to change.

The colour needs more care. DDX_ColorButton(false, ...) hands the value to the button, and it can be skipped when GetColor already returns that value. I make an exception for UI::CLR_DEFAULT, which asks for the colour of the default cell. A fresh CColorButton starts with exactly that value, and SetColor probably gives it some treatment of its own. Skipping it could leave the button in a state that SetColor never produced, so that value is always passed on.

For an explicit colour the check is safe. A new button holds CLR_DEFAULT, so the first fill with, say, UI::RGB(255, 0, 0) differs and goes through. A second refresh with the same red finds it on the button and stops. The helper takes the colour by non-const reference only because DDX_ColorButton does.

The style list needs no such check, since QComboBox::setCurrentIndex already does next to nothing when the index is current. Its construction can do less, though. Two addItem calls mean two row insertions in the model, each announced to the combo box and its view. One addItems call with both texts inserts them together. The order has to stay, because the index is stored as the style: continuous at 0 and dashed at 1.

There is one effect that code holding widthEdit, nameEdit or commentEdit can notice. When the text is already right, the cursor position, the selection, the undo history and the modified flag now survive an arrow click or a refresh. A listener on textChanged should see no difference, since QLineEdit emits that signal only when the text really changes. I consider the surviving state an improvement, and I record the refresh rule in the comment at the top so that nobody relies on a refresh to reset an edit.

A test should pin the visible results first: "10" with up stays "10", "1" with down stays "1", "010" with up becomes "10", "abc" with down becomes "1", and "15" with either arrow becomes "10". To pin the saved work, it can put the cursor at position 0 in "10", click up, and expect the cursor to still be there. The same check suits a second UpdateData(false) on the name field. For the colour, a page created with CLR_DEFAULT and one created with an explicit colour should each save the same value as before.

@@ -4,6 +4,10 @@
  * page's constructor; the sheet's OK calls UpdateData(true), and only a true result closes it. The
  * caller creates the page, runs the sheet on it and reads the page's fields afterwards, so the
  * page has to outlive the sheet.
+ *
+ * UpdateData(false) may also refresh a page that is filled already. A text or an explicit colour
+ * that is shown already is not written again, so an edit keeps its cursor, selection and undo
+ * history unless its text really changes. The width arrows follow the same rule.
  */
 #include "plotpad/dialogs/PropPages.h"
 
@@ -25,6 +29,43 @@
 // The spin's arrows go no further than this; a typed width may go up to kMaxWidth.
 constexpr int kSpinMax = 10;
 constexpr unsigned kMinWidth = 1, kMaxWidth = 20;
+
+// Whether the text is exactly what QString::number gives for the value. The digits are compared
+// from the end, so nothing is allocated for a field that is right already. "010" and " 10" have
+// the value 10 but are not its plain form, and so they still get rewritten.
+bool isPlainNumber(const QString& text, unsigned value)
+{
+    auto pos = text.size();
+    do {
+        if (pos == 0 || text.at(--pos) != QChar(static_cast<char16_t>(u'0' + value % 10)))
+            return false;
+        value /= 10;
+    } while (value != 0);
+    return pos == 0;
+}
+
+// QLineEdit::setText does its full work for an equal text too: it lays the text out, moves the
+// cursor to the end and drops the selection and the undo history. These two call it only for a
+// text that differs.
+void showText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+void showNumber(QLineEdit& edit, unsigned value)
+{
+    if (!isPlainNumber(edit.text(), value))
+        edit.setText(QString::number(value));
+}
+
+// Leaves a button alone that has the explicit colour already. CLR_DEFAULT always goes through: a
+// new button starts with that value before anyone has set it, so finding it there proves nothing.
+void showColour(CColorButton& button, UI::COLORREF& colour)
+{
+    if (colour == UI::CLR_DEFAULT || button.GetColor() != colour)
+        DDX_ColorButton(false, button, colour);
+}
 } // namespace
 
 CLinePage::CLinePage(unsigned width, UI::COLORREF colour, int style)
@@ -44,8 +85,11 @@
     m_style->setObjectName(QStringLiteral("1008"));
     // The item index is stored as the style itself, 0 for continuous and 1 for dashed, so the
     // order of these items must not change.
-    m_style->addItem(QStringLiteral("连续线"));
-    m_style->addItem(QStringLiteral("虚线"));
+    // Both go in with one call, which makes it a single insertion for the model and its view.
+    m_style->addItems({
+        QStringLiteral("连续线"),
+        QStringLiteral("虚线"),
+    });
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { spin(1); });
@@ -74,14 +118,17 @@
     bool ok = false;
     const int current = m_width->text().trimmed().toInt(&ok);
     const int next = std::clamp((ok ? current : 1) + step, 1, kSpinMax);
-    m_width->setText(QString::number(next));
+    // Up on "10" and down on "1" end here without touching the field. The text decides and not
+    // the value, so that up on "010" still leaves a plain "10".
+    showNumber(*m_width, static_cast<unsigned>(next));
 }
 
 bool CLinePage::UpdateData(bool save)
 {
     if (!save) {
-        m_width->setText(QString::number(m_nWidth));
-        DDX_ColorButton(false, *m_colour, m_crColour);
+        showNumber(*m_width, m_nWidth);
+        showColour(*m_colour, m_crColour);
+        // setCurrentIndex needs no such check, it ignores the index that is current already.
         // A style the list lacks shows no item and stays as it is unless one is picked.
         m_style->setCurrentIndex(m_nStyle >= 0 && m_nStyle < m_style->count() ? m_nStyle : -1);
         return true;
@@ -128,8 +175,8 @@
         m_strName = m_name->text();
         m_strComment = m_comment->text();
     } else {
-        m_name->setText(m_strName);
-        m_comment->setText(m_strComment);
+        showText(*m_name, m_strName);
+        showText(*m_comment, m_strComment);
     }
     return true;
 }
